During a voting stage, the vote figure and the automatic end do not react when an observer joins or leaves. If the last observer who has not voted disconnects, the panel can keep showing 2/3 and wait for a vote that never comes. The figure should follow the observer count, and the stage should end as soon as the remaining conditions are met.

The operator also cannot tell why a voting stage is still open. A tooltip on the vote figure and on the proceed button should say whether votes are missing, the minimum time is running or the countdown is stopped. A declined close must not restart the timer of an ended stage.

The automatic end depends on two counters, the votes and the observers, but only one of them triggers a check. `showStage` installs a listener on `voteCountSource` whose posted refresh calls `updateVotes`. The listener made in `bindObserverCount` posts a refresh that writes `expertsLabel` and does nothing else. The vote figure contains the observer count as its second number, so it becomes stale as soon as that count changes.

The stale figure is the smaller half of the problem. `checkAutoEnd` ends the stage when `voteTally` is at least the observer count, the countdown is not stopped and `elapsed` has reached the minimum time. A falling observer count can make the first condition true without any new vote. The check then runs only if a tick happens to arrive, and a stage with countdown 0 and minimum time 0 probably has no timer running at all.

Take such a stage with three observers and two votes. Under the present lines the figure is 2/3. When the third observer disconnects, the experts label changes to 2, the figure stays at 2/3 and nothing calls `checkAutoEnd`, so the operator has to press the button. With the new lines the same posted refresh calls `updateVotes` with the current vote count, the figure becomes 2/2 and `endStage` runs.

The second gap is that the panel never says what it is waiting for. With countdown 0, minimum time 5, two observers and two votes at `elapsed` 2, the operator sees 2/2 and a stage that stays open. After "Stop countdown" the automatic end is blocked as well, because `checkAutoEnd` tests `stopped`, and no label says so. I want to state the reason in words, since each part of it is already known at the moment of the check.

I put the reason in a tooltip on `votesLabel` and `proceedButton`. A new static text would need a place in the layout, which belongs to the stub class, and extending the vote figure would change a text that tests probably compare. The button is a useful second place because that is where the operator decides whether to cut the vote short. For the example above the tooltip reads "All expected votes are in. The minimum time runs for another 3 s."

The figure, the decision and the explanation must not contradict each other. The counters change on the web server's connection threads, so reading the observer count once for the label and again for the comparison could give 2/3 on screen and a decision made with 2. I therefore read everything once into a small `VoteProgress` value and derive all three results from it. The panel's data members are public, so a free function in the anonymous namespace can fill it and the class needs no new member.

The end condition itself keeps its meaning. `missing()` is the observer count minus the votes, never below 0, so it is 0 exactly when the votes are at least the observers. `minimumLeft` is 0 exactly when `elapsed` has reached the minimum time. More votes than observers is a legitimate state, because someone may vote and then leave, and it must not produce a negative number of missing votes in the tooltip.

The guard against late posts currently sits in the lambda inside `showStage`. The observer refresh needs the same guard, since observers also come and go while instructions are shown or after a stage has ended. I move the guard into `updateVotes`, so both posted refreshes can call it without repeating the condition. `checkAutoEnd` has the guard too, because the tick and the stop button call it directly and it now writes labels.

A tick must renew the tooltip, because one second less of the minimum time is left, and going through `checkAutoEnd` does that. It would also rewrite the vote figure every second, so I set the label only when its text differs. The same comparison protects the tooltip, which matters less for cost than for not disturbing one that the operator is reading.

In `bindObserverCount` the order of work matters as well. It now writes the label first and registers the listener afterwards, so a change between those two steps is missed until the next change. I register the listener first and then run the same refresh directly. A change in between then causes at most one redundant post, and the posted call reads the current value anyway.

Tooltips must not outlive their reason. `endStage` clears them, and the branch of `showStage` for stages without automatic end clears them too, in case a new stage replaces one that is still running. "Stop countdown" has to refresh them at once, since it halts the timer and no tick will follow to do it. `proceedButton` presumably has no tooltip of its own from the layout; that is worth a check, because clearing would remove it.

`onClose` needs one adjustment. The interrupter's question probably runs a nested event loop, so posted refreshes can end the stage while the question is open. That was already possible through a vote, and now an observer leaving can cause it too. If the close is then declined, the present lines restart the timer whenever it ran before, even though the stage is over. Testing `stageEnded` as well keeps it stopped.

One consequence deserves attention: if all observers disconnect and there are 0 votes, the observer change itself can now end the stage. The existing rule in `checkAutoEnd` already says that 0 observers and 0 votes end the stage once the minimum time has passed, so I keep that rule and only apply it promptly. The minimum time and a stopped countdown still hold the stage open in that situation.

Tests should bind an observer variable, start a voting stage with countdown 0 and minimum time 0, lower the count to the number of votes, process the posted events and expect `stageEnded`. A second case should raise the count and expect only the figure to change. Others should use a minimum time of 5 and a stopped countdown to pin down both the tooltip and the refusal to end. A declined close during which the stage ends should leave `timer` not running.

@@ -1,15 +1,21 @@
 /*
  * Runs the panel's stage cycle: setStage resets the stage, showStage restarts the one-second timer
- * and the vote listener, and each tick, vote or button may call endStage, which marks the stage
- * ended once and ends the modal loop. setStage must come before the panel is shown, since
- * `stageEnded` starts true and the show handler closes an ended stage. Counter changes from other
- * threads arrive only as posted refreshes.
+ * and the vote listener, and each tick, vote, change of the observer count or button may call
+ * endStage, which marks the stage ended once and ends the modal loop. setStage must come before
+ * the panel is shown, since `stageEnded` starts true and the show handler closes an ended stage.
+ * Counter changes from other threads arrive only as posted refreshes.
+ *
+ * While a stage with automatic end runs, checkAutoEnd is the one place that compares the votes
+ * with the observers: it writes the vote figure, then ends the stage or says in a tooltip what
+ * the end still waits for.
  */
 #include "player/network_control_panel.h"
 
 #include <wx/button.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "common/control_bindings.h"
@@ -34,6 +40,56 @@
         EventGetterSetterHelper::post(helper, refresh);
       },
       counter));
+}
+
+// True while a stage runs that ends by itself once every observer has voted.
+bool endsByVotes(const NetworkControlPanel& panel) { return panel.autoEnd && !panel.stageEnded; }
+
+// Where a stage with automatic end stands. Read once per check, so that the figure, the decision
+// and the hint agree although the counters change on other threads.
+struct VoteProgress {
+  int votes = 0;
+  int observers = 0;
+  int minimumLeft = 0;   // seconds of the minimum time still to pass, 0 once it has passed
+  bool stopped = false;  // a stopped countdown blocks the automatic end
+
+  // An observer may leave after voting, so the votes can exceed the observers.
+  int missing() const { return std::max(0, observers - votes); }
+  bool complete() const { return missing() == 0 && minimumLeft == 0 && !stopped; }
+};
+
+VoteProgress readProgress(const NetworkControlPanel& panel) {
+  VoteProgress progress;
+  progress.votes = panel.voteTally;
+  progress.observers = panel.observerCountSource->get();
+  progress.minimumLeft = std::max(0, panel.minimumTime->get() - panel.elapsed);
+  progress.stopped = panel.stopped->get();
+  return progress;
+}
+
+// Why the stage has not ended yet. Example: 1 vote of 3 with 4 seconds of the minimum time left
+// gives "Waiting for 2 more votes. The minimum time runs for another 4 s."
+wxString describeWait(const VoteProgress& progress) {
+  if (progress.stopped) return "The countdown is stopped: this stage does not end by itself.";
+  wxString text = "All expected votes are in.";
+  const int missing = progress.missing();
+  if (missing > 0)
+    text = "Waiting for " + decimal(missing) + (missing == 1 ? " more vote." : " more votes.");
+  if (progress.minimumLeft > 0)
+    text += " The minimum time runs for another " + decimal(progress.minimumLeft) + " s.";
+  return text;
+}
+
+// Puts the hint on the vote figure and on the button that would end the stage; an empty hint
+// removes it. An unchanged hint is left alone, so that one being read is not disturbed.
+void showWaitHint(NetworkControlPanel& panel, const wxString& hint) {
+  for (wxWindow* target :
+       std::initializer_list<wxWindow*>{panel.votesLabel, panel.proceedButton}) {
+    if (hint.empty())
+      target->UnsetToolTip();
+    else if (target->GetToolTipText() != hint)
+      target->SetToolTip(hint);
+  }
 }
 
 }  // namespace
@@ -74,6 +130,8 @@
   stopCountdownButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     stopped->set(true);
     timer.Stop();
+    // No tick follows to renew the hint, which now has to name the stopped countdown.
+    checkAutoEnd();
   });
 }
 
@@ -109,14 +167,14 @@
   // The current count is applied at once, which can end the stage before the panel shows; the show
   // handler then closes it.
   if (autoEnd) {
-    voteListener = postOnChange(voteCountSource, poster, [this] {
-      // Posts may arrive after the stage ended or after a stage without automatic end began.
-      if (autoEnd && !stageEnded) updateVotes(voteCountSource->get());
-    });
+    voteListener = postOnChange(voteCountSource, poster,
+                                [this] { updateVotes(voteCountSource->get()); });
     updateVotes(voteCountSource->get());
   } else {
     voteListener = {};
     votesLabel->SetLabel(kNone);
+    // The stage before may have been replaced while it was still running.
+    showWaitHint(*this, wxString());
   }
   updateCountdown();
   startTimer();
@@ -131,17 +189,24 @@
 }
 
 void NetworkControlPanel::updateVotes(int votes) {
+  // Posts may arrive after the stage ended or after a stage without automatic end began.
+  if (!endsByVotes(*this)) return;
   voteTally = votes;
-  votesLabel->SetLabel(decimal(votes) + "/" + decimal(observerCountSource->get()));
   checkAutoEnd();
 }
 
 void NetworkControlPanel::checkAutoEnd() {
+  if (!endsByVotes(*this)) return;
+  const VoteProgress progress = readProgress(*this);
+  // Every tick comes through here, so the label is written only when its text differs.
+  const wxString figure = decimal(progress.votes) + "/" + decimal(progress.observers);
+  if (votesLabel->GetLabel() != figure) votesLabel->SetLabel(figure);
   // With 0 observers and 0 votes the stage ends as soon as the minimum time has passed; a stopped
   // countdown blocks it.
-  if (autoEnd && voteTally >= observerCountSource->get() && !stopped->get() &&
-      elapsed >= minimumTime->get())
+  if (progress.complete())
     endStage();
+  else
+    showWaitHint(*this, describeWait(progress));
 }
 
 void NetworkControlPanel::updateCountdown() {
@@ -162,6 +227,7 @@
 void NetworkControlPanel::tick() {
   if (stopped->get() || stageEnded) return;
   ++elapsed;
+  // Renews the hint too, since one second less of the minimum time is left.
   checkAutoEnd();
   updateCountdown();
 }
@@ -169,6 +235,7 @@
 void NetworkControlPanel::endStage() {
   if (stageEnded) return;
   countdownLabel->SetLabel("finishing...");
+  showWaitHint(*this, wxString());
   stageEnded = true;
   timer.Stop();
   voteListener = {};
@@ -178,10 +245,15 @@
 
 void NetworkControlPanel::bindObserverCount(const connections::ExpressionPtr<int>& count) {
   observerCountSource = count;
-  expertsLabel->SetLabel(decimal(count->get()));
-  bindings.push_back(postOnChange(count, poster, [this] {
-                       expertsLabel->SetLabel(decimal(observerCountSource->get()));
-                     }).shared());
+  const auto refresh = [this] {
+    expertsLabel->SetLabel(decimal(observerCountSource->get()));
+    // The observer count is half of the vote figure, and an observer who leaves without voting
+    // may have been the last one the stage waited for.
+    updateVotes(voteCountSource->get());
+  };
+  // Listens before the first reading, so that a change between the two is not missed.
+  bindings.push_back(postOnChange(count, poster, refresh).shared());
+  refresh();
 }
 
 void NetworkControlPanel::onClose(wxCloseEvent& event) {
@@ -189,8 +261,9 @@
     event.Skip();  // the dialog's own close: the modal loop ends
     return;
   }
-  // The timer pauses while the interrupter asks; a declined close restarts it only if it ran. A
-  // close that cannot be vetoed forces the interruption.
+  // The timer pauses while the interrupter asks; a declined close restarts it only if it ran and
+  // the stage did not end meanwhile, which a posted vote or observer change can cause. A close
+  // that cannot be vetoed forces the interruption.
   const bool wasRunning = timer.IsRunning();
   timer.Stop();
   if (!event.CanVeto()) {
@@ -200,7 +273,7 @@
   }
   if (interrupter && !interrupter->askInterrupt(this)) {
     event.Veto();
-    if (wasRunning) timer.Start(tickMs, wxTIMER_CONTINUOUS);
+    if (wasRunning && !stageEnded) timer.Start(tickMs, wxTIMER_CONTINUOUS);
     return;
   }
   event.Skip();
